The ward-request window changes requests without leaving a trace in the activity log. When a clerk cancels a nurse request or recognises a credit memo, the log should say which request and item the command was for and whether it was carried out or refused because the request was not pending. Otherwise a disputed cancellation cannot be followed up from the log. Messages and the command's outcome must stay the same.

Both commands get a `WardRequestState` back from the server call. If it is anything but `WardRequestState::Pending`, they leave through `refuseNotPending`. Otherwise they show a success message, and then cancelling calls `LoadPendingRequests` while recognising calls `Form_Load`. Neither path passes anything about the request to `wardRemark`, although that function already sends a remark with `Prog.CurrentEmployeeCode` to the log. The clerk sees a message box, and once it is closed this window's log has no record of which request was touched or turned away.

I want one helper next to `wardRemark` that builds the text from the row and the returned state, so that both commands word their remarks alike. `Pending` is the successful answer here, because it says how the request stood when the command took it. That reads backwards at first sight, so the helper turns the state into an outcome in one place and a comment explains it. The remark carries the request number, the item and `IdNum`, but neither the patient's name nor the item description. The numbers are enough to find the request, and free text could bring in quotes or long values that the log may not take well.

The position of the call matters. `refuseNotPending` clears the panel, and `row` is probably a reference to the panel's row, so a remark built afterwards could have empty numbers. I therefore write it as soon as the state is known, before either branch. This also puts it ahead of the message box, so the time and the employee belong to the act itself and not to the moment someone closes the message.

By then the server has already answered, so a failing log write must not hide the success message or skip the reload. I wrap the remark in `AttemptStep`, which this window already uses for steps whose failure should not stop the rest. The `DbError` path through `refuseUnsaved` stays as it is: the log probably uses the same connection, and another write straight after a lost one could get in the way of the message the clerk needs.

Take request 1045, item 210, `IdNum` 7731. Cancelling it while it is pending shows "Nurse Request Cancelled." today and logs nothing from these lines. With the change the log also receives "Cancel Nurse Request: request 1045, item 210, IdNum 7731 - done; ". If another workstation has already charged it, the remark ends in "refused, not pending; " and the refusal goes on as before. Recognising a credit memo gives the same text behind "Recognize Credit Memo". A test should pin down one remark per command for both outcomes, check that the refused remark still has its numbers, and check that a failing log write leaves the success message and the reload in place.

@@ -32,6 +32,24 @@
 void wardRemark(const QString &remark)
 {
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, remark);
+}
+
+// Logs what became of a command on a request, by the row's numbers alone.
+// `state` is where the request stood when the server took the command: one
+// that was pending was changed, any other was refused. The command is over
+// by then, so a remark that cannot be written does not disturb it.
+void requestRemark(const QString &command, const WardListRow &row, WardRequestState state)
+{
+    const QString outcome = state == WardRequestState::Pending
+                                ? QStringLiteral("done")
+                                : QStringLiteral("refused, not pending");
+    AttemptStep([&] {
+        const QString remark = command + QStringLiteral(": request ") + row.at(ward::RequestNum) +
+                               QStringLiteral(", item ") + row.at(ward::ItemId) +
+                               QStringLiteral(", IdNum ") + row.at(ward::IdNum) +
+                               QStringLiteral(" - ") + outcome + QStringLiteral("; ");
+        wardRemark(remark);
+    });
 }
 
 } // namespace
@@ -210,6 +228,9 @@
     } catch (const DbError &e) {
         return refuseUnsaved(e, *cmdCancelRequest);
     }
+    // Before the refusal, which clears the panel's row, and before any
+    // message waits for the clerk.
+    requestRemark(QStringLiteral("Cancel Nurse Request"), row, state);
     if (state != WardRequestState::Pending) return refuseNotPending(state, WardCommand::Cancel);
     MsgBox(QStringLiteral("Nurse Request Cancelled."), vbOKOnly, WardMessageTitle);
     LoadPendingRequests();
@@ -227,6 +248,8 @@
     } catch (const DbError &e) {
         return refuseUnsaved(e, *cmdAccept);
     }
+    // Before the refusal and the messages, as for a cancellation.
+    requestRemark(QStringLiteral("Recognize Credit Memo"), row, state);
     if (state != WardRequestState::Pending) return refuseNotPending(state, WardCommand::RecognizeCreditMemo);
     MsgBox(QStringLiteral("Credit memo is successfully recognized!"), vbOKOnly, WardMessageTitle);
     Form_Load();
